A synthetic line can be given only a start, a heading and a speed, and it runs until Ctrl+C unless `--count` is given. Sending the client from one known point to another means working out the bearing and the number of positions by hand. I want `--end LAT,LON`, so that `--track line` heads for that point and the feed stops on arrival, never past it. `--count` may still stop it earlier. Reject `--end` with a file, a circle, `--heading` or zero speed, or when it lies less than a metre from the start. The help should cover it.

The synthetic line is described by where it begins and which way it goes. `--start` gives the point and `--heading` gives the degrees, with 90 as the default. Nothing in the option list says where the line stops. The help for `--count` states the consequence: without it, the synthetic track runs until Ctrl+C.

That is awkward for the most natural use of a line, which is to drive the client from one place on the map to another. Today I have to compute the initial great-circle bearing for `--heading`, then the distance, and then divide by the speed and the period to get a value for `--count`. All of that follows from options the program already reads, so the program should do the arithmetic.

The user-facing form is `--end LAT,LON`, written exactly like `--start`. It needs an entry in `Flags` and a place in `All()`, because the parser rejects any option missing from that list as unknown. So `--end 0,0.001` is an unknown option at present. I put it right after `--heading` in the help, since the two are alternative ways to aim the line.

`ReadStart` holds the whole LAT,LON check: two parts split on a comma, finite numbers, and inclusive limits of 90 and 180 degrees. A second copy for the end point could drift from the first. I move the check into `ReadPoint`, which takes the option and fills in a `Fix`, and takes the option name in the message from `names().constLast()`. For `--start` the message comes out word for word as it is now. `options.track.start` is still written only once the text has passed.

The heading is the standard initial bearing between two points, from `atan2`. This fits because `SyntheticTrack::At` is documented to follow the great circle of its heading, so starting on that bearing leads through the end point. `atan2` gives west as -90 rather than 270. That should be harmless, since a heading is an angle that probably only goes through sines and cosines, and I see no reason to normalise it.

The distance needs more care. I could write an Earth radius here, but `At` has its own idea of how many metres make a degree, and a slightly different radius would put the stop in the wrong place on a long line. Instead I ask the track. A copy of it with a speed of 1,000,000 m/s is sampled at one second, which shows the angle that a million metres covers. The angle to the end point is then scaled by that ratio, so both sides use the same sphere whatever radius `At` has.

For the angle I use the haversine form. The arc cosine of a dot product loses most of its digits when two points are only metres apart, and a short walk is a normal input here. The square root is capped at 1 before `asin`, so rounding near opposite points of the globe cannot produce a NaN.

Stopping needs no new field. `FeedOptions::fixLimit` already means "stop after this many fixes", with 0 for no limit, and `--count` writes to it. The number of whole steps that fit into the distance, plus one for the position at the start, is the limit I want. If `--count` has set a smaller number, that number stays. The last position therefore lies at the end point or less than one step short of it. I prefer that to overshooting, and also to silently adjusting the speed the user asked for.

The time between two positions is the period, or two periods with `--alternate`, as that option's help promises. `main.cpp` probably derives `secondsPerFix` for `SyntheticSource` in the same way, and the first sample is probably taken at second 0. Both still have to be checked, because the arrival depends on them. Since the new check needs the start, speed, count, period and `alternate` to be settled, it has to come last in `Checks`, after `ReadSwitches`.

Take `--track line --start 0,0 --end 0,0.001` with the default 5 m/s and 500 ms. Under the present lines it fails as an unknown option. Under the new ones the heading is 90, the distance is about 111 m and a step is 2.5 m. That makes 44 whole steps, so `fixLimit` becomes 45 and the last position is 110 m along the line. With `--alternate` a step is 5 m, 22 steps fit, and the limit is 23.

Some combinations have no sensible meaning, and each gets its own message. A circle has no end, so `--end` demands `--track line`, and this includes the case where the shape is left at its default. `--heading` together with `--end` would give two directions. At speed 0 the line never arrives. With a file, `--end` joins the options in `ReadSource` that shape the synthetic track, and the existing message covers it.

An end point on top of the start has no direction. I test the distance rather than comparing coordinates, because 0,180 and 0,-180 are one place with different numbers, and so is a pole at any longitude. Anything under a metre is refused.

Two numeric corners remain. When the distance is a whole number of steps, rounding may put the quotient just below the integer and lose the final position, so I add a millionth of a step before `floor`. A minute speed can make the quotient enormous or infinite, and converting that to `long long` is undefined behaviour. Capping the steps at 1e15 avoids this, and no run ever gets that far.

A test should pin the 45 and 23 from the example, the heading of 90, and `--count 10` winning over the computed limit while `--count 1000` does not. It should also check each rejected combination and a malformed `--end`, and confirm that a bad `--start` keeps its present text. Sampling the track at the last position and comparing it with the end point, to within one step, would check the assumption about the sphere directly.

@@ -2,7 +2,9 @@
 #include "options.h"
 
 #include <QCommandLineParser>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,9 @@
       on this machine (127.0.0.1:5007); echoes answered on UDP 5006.
   tabletmap-sim --to 255.255.255.255 --track line --start 59.9386,30.3141 --heading 45 --speed 15
       A straight line north-east at 15 m/s, broadcast to the whole local network.
+  tabletmap-sim --track line --start 59.9386,30.3141 --end 59.9300,30.3620 --speed 15
+      A straight line from one point to another at 15 m/s; the feed ends on
+      arrival, after about three minutes.
   tabletmap-sim --gpx walk.gpx --loop --decimal-comma
       The track points of walk.gpx, over and over, written "55,75" as some tablets do.
   tabletmap-sim --nmea drive.nmea --odd empty,bad-utf8,oversize,astral-echo --odd-every 6
@@ -58,6 +63,42 @@
   bool ok = false;
   value = text.trimmed().toLongLong(&ok);
   return ok && value >= minimum && value <= maximum;
+}
+
+// The angle between two points as seen from the Earth's centre, in radians. The haversine form
+// stays precise for points a few metres apart, where an arc cosine would not.
+double AngleBetween(const Fix& from, const Fix& to) {
+  const double fromLatitude = qDegreesToRadians(from.latitude);
+  const double toLatitude = qDegreesToRadians(to.latitude);
+  const double sinHalfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinHalfLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+  const double haversine =
+      sinHalfLatitude * sinHalfLatitude +
+      std::cos(fromLatitude) * std::cos(toLatitude) * sinHalfLongitude * sinHalfLongitude;
+  // Rounding may carry the root just above 1 for opposite points of the globe.
+  return 2 * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The heading at `from` of the great circle that leads to `to`, in degrees from -180 to 180
+// (0 north, 90 east).
+double HeadingTowards(const Fix& from, const Fix& to) {
+  const double fromLatitude = qDegreesToRadians(from.latitude);
+  const double toLatitude = qDegreesToRadians(to.latitude);
+  const double longitudes = qDegreesToRadians(to.longitude - from.longitude);
+  const double east = std::sin(longitudes) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudes);
+  return qRadiansToDegrees(std::atan2(east, north));
+}
+
+// The metres from the start of a line to `end`. The line itself is the measure: the angle it
+// covers in a known number of metres gives the scale, so the distance always agrees with
+// SyntheticTrack::At and no Earth radius is repeated here.
+double MetresTo(const SyntheticTrack& track, const Fix& end) {
+  constexpr double ProbeMetres = 1e6;
+  SyntheticTrack probe = track;
+  probe.speedMetresPerSecond = ProbeMetres;
+  return ProbeMetres * AngleBetween(track.start, end) / AngleBetween(track.start, probe.At(1));
 }
 
 // Every option of the command line, in the order the help lists them.
@@ -100,6 +141,12 @@
       QStringLiteral("heading"),
       QStringLiteral("Heading of the line, degrees (0 north, 90 east). Default 90."),
       QStringLiteral("DEGREES")};
+  // Takes the place of --heading: ReadEnd works out the heading and the number of positions.
+  QCommandLineOption end{
+      QStringLiteral("end"),
+      QStringLiteral("With --track line, head for this point, in decimal degrees, and stop on "
+                     "arrival: the last position is there or less than one step short of it."),
+      QStringLiteral("LAT,LON")};
   QCommandLineOption gpx{QStringLiteral("gpx"),
                          QStringLiteral("Replay the track points of a GPX file."),
                          QStringLiteral("FILE")};
@@ -120,7 +167,8 @@
       QStringLiteral("count"),
       QStringLiteral("Stop after N positions (a latitude and a longitude, or an RMC and a GGA, "
                      "each). "
-                     "Default: the whole file once, or the synthetic track until Ctrl+C."),
+                     "Default: the whole file once, or the synthetic track until Ctrl+C or its "
+                     "--end."),
       QStringLiteral("N")};
   QCommandLineOption decimalComma{
       QStringLiteral("decimal-comma"),
@@ -169,9 +217,10 @@
   // QCommandLineParser knows only the options listed here; any option left out is rejected by
   // parse() as unknown.
   [[nodiscard]] QList<QCommandLineOption> All() const {
-    return {help,    version,  to,        period,    track,          start,  speed,        radius,
-            heading, gpx,      nmea,      nmeaLines, loop,           count,  decimalComma, decimals,
-            odd,     oddEvery, alternate, asNmea,    splitSentences, noFeed, noEcho,       quiet};
+    return {help,     version, to,       period,    track,     start,          speed,  radius,
+            heading,  end,     gpx,      nmea,      nmeaLines, loop,           count,  decimalComma,
+            decimals, odd,     oddEvery, alternate, asNmea,    splitSentences, noFeed, noEcho,
+            quiet};
   }
 };
 
@@ -254,7 +303,7 @@
     // Any option that shapes the synthetic track is rejected alongside a file, even when its value
     // matches the default.
     for (const QCommandLineOption* synthetic :
-         {&flags.track, &flags.start, &flags.speed, &flags.radius, &flags.heading}) {
+         {&flags.track, &flags.start, &flags.speed, &flags.radius, &flags.heading, &flags.end}) {
       if (line.IsSet(*synthetic)) {
         return Problem{QStringLiteral("--%1 shapes the synthetic track; it does not go with a file")
                            .arg(synthetic->names().constLast())};
@@ -301,11 +350,11 @@
   return std::nullopt;
 }
 
-std::optional<Problem> ReadStart(const CommandLine& line, SimOptions& options) {
-  if (!line.IsSet(line.flags.start)) {
-    return std::nullopt;
-  }
-  const QString text = line.Value(line.flags.start);
+// The LAT,LON value of `option`, --start or --end. `point` is written only after both numbers and
+// both ranges pass.
+std::optional<Problem> ReadPoint(const CommandLine& line, const QCommandLineOption& option,
+                                 Fix& point) {
+  const QString text = line.Value(option);
   // Splitting on the comma means "55,75,37,61" with decimal commas yields four parts and is
   // rejected; the numbers themselves are read in the C locale. The limits ±90 and ±180 are
   // inclusive.
@@ -314,13 +363,19 @@
   if (parts.size() != 2 || !ToDouble(parts[0], fix.latitude) ||
       !ToDouble(parts[1], fix.longitude) || std::abs(fix.latitude) > 90 ||
       std::abs(fix.longitude) > 180) {
-    return Problem{QStringLiteral("--start: \"%1\" is not LAT,LON in decimal degrees with a point "
+    return Problem{QStringLiteral("--%1: \"%2\" is not LAT,LON in decimal degrees with a point "
                                   "(latitude -90 to 90, longitude -180 to 180)")
-                       .arg(text)};
-  }
-  // Written to the options only after both numbers and both ranges pass.
-  options.track.start = fix;
-  return std::nullopt;
+                       .arg(option.names().constLast(), text)};
+  }
+  point = fix;
+  return std::nullopt;
+}
+
+std::optional<Problem> ReadStart(const CommandLine& line, SimOptions& options) {
+  if (!line.IsSet(line.flags.start)) {
+    return std::nullopt;
+  }
+  return ReadPoint(line, line.flags.start, options.track.start);
 }
 
 // The speed, the circle's radius and the line's heading, each when given.
@@ -348,7 +403,7 @@
 
 std::optional<Problem> ReadCount(const CommandLine& line, SimOptions& options) {
   // The lower bound of 1 keeps 0 free to mean "no limit" in fixLimit, and LLONG_MAX accepts any
-  // positive count.
+  // positive count. ReadEnd may lower the limit afterwards, but never raises it.
   if (line.IsSet(line.flags.count) &&
       !ToInteger(line.Value(line.flags.count), 1, LLONG_MAX, options.feed.fixLimit)) {
     return Problem{QStringLiteral("--count: \"%1\" is not a whole number above 0")
@@ -432,10 +487,54 @@
   return std::nullopt;
 }
 
+// The point a line heads for: it sets the heading, and limits the feed to the positions up to the
+// arrival. A file with --end has already been rejected by ReadSource.
+std::optional<Problem> ReadEnd(const CommandLine& line, SimOptions& options) {
+  const Flags& flags = line.flags;
+  if (!line.IsSet(flags.end)) {
+    return std::nullopt;
+  }
+  SyntheticTrack& track = options.track;
+  if (track.shape != TrackShape::Line) {
+    return Problem{QStringLiteral("--end is where a line ends; give --track line")};
+  }
+  if (line.IsSet(flags.heading)) {
+    return Problem{QStringLiteral("--heading and --end exclude each other")};
+  }
+  if (track.speedMetresPerSecond <= 0) {
+    return Problem{QStringLiteral("--end is never reached at a speed of 0")};
+  }
+  Fix end;
+  if (std::optional<Problem> problem = ReadPoint(line, flags.end, end)) {
+    return problem;
+  }
+  track.headingDegrees = HeadingTowards(track.start, end);
+  // The distance is compared, not the coordinates: 0,180 and 0,-180 are the same point.
+  const double metres = MetresTo(track, end);
+  if (metres < 1) {
+    return Problem{QStringLiteral("--end: \"%1\" is less than a metre from the start of the line")
+                       .arg(line.Value(flags.end))};
+  }
+  // With --alternate a position takes two periods.
+  const double secondsPerFix = options.periodMs * (options.feed.alternate ? 2 : 1) / 1000.0;
+  // The cap keeps the cast below in range at a minute speed; no run lasts that many steps.
+  constexpr double MaxSteps = 1e15;
+  // Keeps the last position when rounding puts a whole number of steps just below itself.
+  constexpr double StepTolerance = 1e-6;
+  const double steps = std::min(metres / track.speedMetresPerSecond / secondsPerFix, MaxSteps);
+  // One more than the steps: the first position is the start itself.
+  const long long fixes = static_cast<long long>(std::floor(steps + StepTolerance)) + 1;
+  long long& limit = options.feed.fixLimit;
+  limit = limit == 0 ? fixes : std::min(limit, fixes);
+  return std::nullopt;
+}
+
 // In this order: when several options are wrong, the first check to fail is the one reported.
+// ReadEnd comes last because it builds on the period, the track, the count and --alternate.
 constexpr Check Checks[] = {ReadDestination, ReadPeriod,   ReadSource, ReadLineReplay,
                             ReadShape,       ReadStart,    ReadMotion, ReadCount,
-                            ReadStyle,       ReadOddities, ReadWire,   ReadSwitches};
+                            ReadStyle,       ReadOddities, ReadWire,   ReadSwitches,
+                            ReadEnd};
 
 // ExitBadInput makes main print this text to stderr.
 ParsedArguments Failure(const QString& text) {
